The acknowledgement test checks only the sending direction: the owed sentence is compared as text. It never checks what is understood from an acknowledgement once it is received, so a fault there, such as a lost datagram flag, would pass unnoticed. Each owed sentence in the tables should also read back as exactly what was owed. Received text commands should have cases of their own, for a single sentence, for a datagram, and for commands other than 0, which acknowledge nothing. The comment on groups should also say that the types of all lines are listed, as its own example shows.

When an acknowledgement is owed, the present test builds its sentence and compares the text with the expected body plus checksum. That pins the sending direction well. The opposite direction, from a received sentence to the thing it acknowledges, is not touched by that comparison. `Acknowledgement::Owed` has a static `of` for exactly this purpose, which takes a `MsgIDM` and returns an optional `Owed`, and its declaration says that it gives nothing for a command other than 0.

The two directions have to agree, because the unit repeats its sentences until they are acknowledged. If `of` dropped the datagram flag or took the types from the wrong parameter, the text comparison would still succeed. So I want two things: a read-back of every sentence that the existing tables already owe, and a small table of received bodies with the expected result written out.

For the read-back I extend the branch where an acknowledgement exists, right after the text comparison. The expected value is already there as `ack`, so no new column is needed in the tables, and any case added later with an expected body gets the same check. A separate parameterized test over the same tables would also run for the cases that owe nothing, where it would have nothing to verify.

The reading goes through `NmeaParser::parse` on the complete sentence text instead of handing the object from `sentence()` straight to `of`. A received acknowledgement arrives as text, and passing the built object along would skip the parsing of the fields. `parse` returns a base pointer that is never null but can be an error or unknown sentence, so the helper casts to `MsgIDM`. If the cast fails, it records a test failure with the sentence. Without that failure, a case that expects nothing would pass for the wrong reason, because a sentence that does not parse would also yield an empty optional.

Take the body `PNRVIDM,1,0,1,VBWICM9MTW`. Today it is only compared as text. With the read-back, the version is 1, the command is 0 and the parameters are `1` and `VBWICM9MTW`, so the result has to be an `Owed` with `datagram` true and `types` equal to `VBWICM9MTW`. The body `PNRVIDM,1,10,1,VBWICM9MTW` carries the same two parameters under command 10, and the result has to be `std::nullopt`. No present assertion here covers that second outcome.

The round trip alone is not enough, since a mistake made the same way in writing and reading would cancel out. The table of received bodies therefore states its results independently. It holds one single sentence and one datagram, and also a datagram flag in front of the lone type `ALRS`, so that the flag has to come from its own field and not from the look of the types. Two further bodies use commands 11 and 10 with parameters that would be a valid acknowledgement under command 0, so only the command number can make the difference. I leave out acknowledgements with missing parameters, because the declaration of `of` does not say what they give, and a test should not settle that by guessing.

For the comparison I use the equality that `Owed` declares as defaulted, through `std::optional`. It covers both the flag and the types, and it treats an empty result as different from any filled one. A mismatch will probably print the structure as raw bytes, which is not very readable, but the case name identifies the row, so I accept that in exchange for a single assertion.

The comment above the group table also needs correcting. It says that the acknowledgement lists the owing types, yet its example turns VBW, ICM9 and MTW into `VBWICM9MTW`, and the declaration of `Owed` speaks of the full types of all sentences in the datagram. Since the new table expects that same string from a received sentence, the comment should state that one owing line is enough and that every line's type is then listed.

@@ -2,7 +2,8 @@
  * Checks which acknowledgement the simulator owes for a datagram heard from the unit, with one
  * table of single sentences and one of groups. Each datagram goes through
  * Acknowledgement::owedFor, and the owed sentence is compared with the expected body once a
- * checksum is added. An empty expected body means nothing is owed.
+ * checksum is added. An empty expected body means nothing is owed. Every owed sentence is also
+ * read back with Acknowledgement::Owed::of, which has a table of received sentences of its own.
  */
 #include "acknowledgement.h"
 #include "casename.h"
@@ -21,6 +22,18 @@
     printCaseName(c, os);
 }
 
+// What a received text command acknowledges; its text goes through the parser first.
+std::optional<Acknowledgement::Owed> acknowledgedBy(const QString& sentence) {
+    const std::unique_ptr<NmeaMessage> message = NmeaParser::parse(sentence);
+    const auto* command = dynamic_cast<const MsgIDM*>(message.get());
+    if (!command) {
+        // Reported here, or a case that expects nothing would pass on an unreadable sentence.
+        ADD_FAILURE() << "not read as a text command: " << qPrintable(sentence);
+        return std::nullopt;
+    }
+    return Acknowledgement::Owed::of(*command);
+}
+
 class OwedAcknowledgement : public ::testing::TestWithParam<OwedCase> {};
 
 TEST_P(OwedAcknowledgement, NamesEveryTypeOfTheDatagram) {
@@ -36,6 +49,8 @@
         ASSERT_TRUE(ack);
         // Both sides get their checksum from the same function, so whole sentences are compared.
         EXPECT_EQ(ack->sentence()->getMsgBuffer(), NmeaMessage::addCrcToMsgBuffer(owed));
+        // The receiver must understand exactly what was owed, the datagram flag included.
+        EXPECT_EQ(acknowledgedBy(ack->sentence()->getMsgBuffer()), ack);
     }
 }
 
@@ -57,8 +72,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(Single, OwedAcknowledgement, ::testing::ValuesIn(kSingles));
 
-// A group gets one acknowledgement listing the owing types in order without separators: VBW, ICM9
-// and MTW become VBWICM9MTW. Its fourth field is 1, where the singles show 0.
+// A group with at least one owing line gets one acknowledgement listing the types of all its lines
+// in order without separators: VBW, ICM9 and MTW become VBWICM9MTW. Its fourth field is 1, where
+// the singles show 0.
 const OwedCase kGroups[] = {
     {"one line of several needs it",
      {"VDVBW,3.0,-4.0,A,6.0,8.0,A,,V,,V", "PNRVICM,1,9,0,1", "VDMTW,11.8,C"},
@@ -69,4 +85,31 @@
 // The same test runs over the group table under its own prefix.
 INSTANTIATE_TEST_SUITE_P(Group, OwedAcknowledgement, ::testing::ValuesIn(kGroups));
 
+struct ReadCase {
+    const char* name;
+    const char* body; // the received text command
+    std::optional<Acknowledgement::Owed> acknowledged;
+};
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    printCaseName(c, os);
+}
+
+class ReadAcknowledgement : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReadAcknowledgement, GivesWhatItAcknowledges) {
+    const QString body = QLatin1String(GetParam().body);
+    EXPECT_EQ(acknowledgedBy(NmeaMessage::addCrcToMsgBuffer(body)), GetParam().acknowledged);
+}
+
+// The flag comes from its own field, not from the look of the types, and only command 0
+// acknowledges anything, whatever parameters another command carries.
+const ReadCase kReceived[] = {
+    {"one sentence", "PNRVIDM,1,0,0,ICM15", Acknowledgement::Owed{false, "ICM15"}},
+    {"a datagram", "PNRVIDM,1,0,1,VBWICM9MTW", Acknowledgement::Owed{true, "VBWICM9MTW"}},
+    {"a datagram flag with one type", "PNRVIDM,1,0,1,ALRS", Acknowledgement::Owed{true, "ALRS"}},
+    {"another command", "PNRVIDM,1,11,0,ICM15", std::nullopt},
+    {"a command number that only ends in 0", "PNRVIDM,1,10,1,VBWICM9MTW", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Received, ReadAcknowledgement, ::testing::ValuesIn(kReceived));
+
 } // namespace
